With back-diffusion cut off, the concentration-dependent transport matrix opens only the bottom of the cell, and only for a species that sediments. A floating species (negative s) collects at the meniscus instead, but that end stays closed, so material piles up there although the cut-off is on. We want the cut-off to open the meniscus for flotation, with the same kind of loss that the bottom has for sedimentation. Results of flotation runs with the cut-off on will change. Sedimenting species and runs without the cut-off must keep their present matrices exactly.

AssembleNodeTransport fills the three bands of the transport matrix and then handles the cut-off in one block guarded by `BackDiffusionCut && s[N] > 0`. That block takes the outflow off the last row. For a floating species s is negative at every node, so the guard is false and nothing happens at either end. The solver's own description says that s is negative for flotation, and that there is no flux through either end unless the back-diffusion cut-off opens one. Here the cut-off can only ever open the bottom.

The end that needs opening is the one the material moves towards. For negative s that is node 1, the meniscus, so the test there has to be `s[1] < 0`, read from the coefficient at that node just as the bottom reads `s[N]`. I keep the two tests separate instead of deriving one direction from the other, because each end's row should depend on its own node only. A coefficient of exactly zero opens neither end. The present `> 0` comparison already says this for the bottom, and I want the same at the meniscus.

The existing loss has two parts: a centrifugal term `s w^2 r_N^2` on the diagonal, and a diffusive term g that is subtracted from the diagonal and added to the neighbour's entry. At the meniscus the neighbour is node 2, so g goes to `TransportUpper[1]`. Mirroring also means using the magnitude of s, since outward is towards smaller radii there, and the magnitude of the element length, since `Radius[1] - Radius[2]` is negative. With the signed values, both the centrifugal and the diffusive term would add material to the row instead of removing it.

I considered copying the block with the signs changed by hand. Two nearly equal formulas with opposite signs are easy to break later, so I prefer one small helper in the anonymous namespace that takes the end radius, its inner neighbour's radius and the node's s and D, and returns the two terms. It returns values and does not write into the bands, so the block still shows which row and which band each term goes to. I also keep the form of the bottom's diffusive term as it stands, since a different boundary condition at the meniscus would treat the two directions differently for no reason.

Take 50000 rpm, `Radius[1]` = 6.0, `Radius[2]` = 6.01, s = -10 and D = 1e-6 at node 1, with the cut-off on. Today the first row is left as the loop assembled it. With the new terms, g is 6.0/0.01 times 1e-6, which is 6e-4, and the centrifugal term is about 9.87e-4. So `TransportUpper[1]` rises by 6e-4 and `TransportDiag[1]` falls by about 1.587e-3.

For a sedimenting species with `Radius[N]` = 7.2, `Radius[N - 1]` = 7.19, s = 10 and D = 1e-6 at the same speed, g is 7.2e-4 and the centrifugal term about 1.421e-3. The last diagonal entry falls by about 2.141e-3 both before and after. The helper keeps the order of the multiplications, and the absolute values change nothing for positive s and an ascending grid, so this row should agree to the last bit. With `BackDiffusionCut` clear, neither row is touched, as now.

The propagation code calls AssembleNodeTransport directly, so it picks up the open meniscus without any change at the call. What still has to be checked is how the method choice sets `BackDiffusionCut` for negative s. If it never does so unless the cut is forced, only forced runs will notice the difference. Any total-amount report for such a run will probably fall as material leaves, which is what an open end means.

A test should set a small grid with constant negative node coefficients and compare the bands with the cut-off on and off: only the first row's diagonal and upper entries may differ, by the two amounts above. The same comparison with positive coefficients should show a difference in the last row only. A third case with zero s should show no difference at all.

@@ -7,6 +7,8 @@
 // rotor speed (kept between steps). The node coefficients come from the
 // concentration of the old level (predictor) or from the mean of the old and
 // the predicted level (corrector).
+// With back-diffusion cut off, the end of the cell that the material moves
+// to is open: the bottom for s > 0, the meniscus for s < 0 (flotation).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,20 @@
 // A linear s or D factor at or below this bound would let the coefficient
 // reach zero or change its sign: the model has left its range.
 constexpr double kLowestLinearFactor = 1e-3;
+
+// What the row of an open cell end loses: Own is taken off its diagonal
+// entry, Inner is added to the entry of the neighbour inside the cell.
+struct OpenEndTerms {
+  double Own, Inner;
+};
+
+// The terms of the open end at radius rEnd, whose neighbour lies at rInner,
+// with the s and D of the end's node. The magnitudes of s and of the element
+// length serve both ends alike.
+OpenEndTerms OpenEndOutflow(double omega, double rEnd, double rInner, double s, double D) {
+  const double g = rEnd / std::abs(rEnd - rInner) * D;
+  return {std::abs(s) * 1e-13 * omega * omega * rEnd * rEnd + g, g};
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   }
 }
 
+// The three bands of B from the node coefficients, with the outflow through
+// the end that the back-diffusion cut-off opens.
 void CLammIdeal::AssembleNodeTransport() {
   const int N = GridSize;
   const double* s = NodeSedimentation;
@@ -82,12 +100,21 @@
     TransportUpper[i] =
         i < N ? (sHere * S4[i] - dHere * K4[i]) + (sAbove * S6[i] - dAbove * K6[i]) : 0.0;
   }
-  if (BackDiffusionCut && s[N] > 0) {
-    // The bottom row loses the outflow r_N (s w^2 r_N c_N + D dc/dr).
+  if (BackDiffusionCut) {
     const double omega = CurrentRpm * kRpmToOmega;
-    const double g = Radius[N] / (Radius[N] - Radius[N - 1]) * D[N];
-    TransportLower[N] += g;
-    TransportDiag[N] -= s[N] * 1e-13 * omega * omega * Radius[N] * Radius[N] + g;
+    if (s[N] > 0) {
+      // The bottom row loses the outflow r_N (s w^2 r_N c_N + D dc/dr).
+      const OpenEndTerms end = OpenEndOutflow(omega, Radius[N], Radius[N - 1], s[N], D[N]);
+      TransportLower[N] += end.Inner;
+      TransportDiag[N] -= end.Own;
+    }
+    if (s[1] < 0) {
+      // Flotation: the meniscus row loses the mirrored outflow
+      // r_1 (|s| w^2 r_1 c_1 - D dc/dr).
+      const OpenEndTerms end = OpenEndOutflow(omega, Radius[1], Radius[2], s[1], D[1]);
+      TransportUpper[1] += end.Inner;
+      TransportDiag[1] -= end.Own;
+    }
   }
 }
 
